The two tests that do their pipe and device checks in a forked child can pass without those checks having run. If the child cannot be started or waited for, the untouched status reads as a clean exit. Such a run should fail and say why.

Both tests set `status` to 0, call `::waitpid(pid, &status, 0)` without looking at its result, and then expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly what a child that calls `_exit(0)` produces. The initial value therefore means success, and the expectation is only meaningful if `waitpid` has really written to `status`.

Take a `fork` that fails with `EAGAIN`, so that `pid` is -1. The `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child of the process. With no other child it returns -1 with `ECHILD` and leaves `status` at 0, so `EXPECT_TRUE` passes although no read or write was tried. In the device test the two `isSymLink` expectations do not help either, because links that nobody wrote through are still links. With the new lines the same case stops at `ASSERT_NE(pid, -1)` and prints the errno of `fork`. For a child with pid 4321 that exits with 0, `waitpid` returns 4321, both assertions hold and the result is the same as today.

Starting `status` at -1 would be shorter, since that value does not count as a normal exit. It would then report a baffling "status -1" instead of the call that failed, and `waitpid(-1, ...)` could still collect an unrelated child. `zvotest::inTimedChild` is another candidate, but it answers -1 for an alarm and a crash alike, which loses the raw status these tests print. I would also have to check how it treats a failed `fork`. Checking the two calls where they stand is the smaller step.

The `fork` check can follow the child's block, because the child always leaves through `::_exit` and never reaches the assertion. Fatal assertions are right here, since the status means nothing once either call has failed. The alarm is set in the child, so it does not interrupt the parent's wait. A child killed by `SIGALRM` is still returned by `waitpid` under its own pid, so that case keeps reaching the existing expectation and its raw status message.

@@ -154,8 +154,12 @@
             !ini::WritePrivateProfileString("S", std::string("K"), std::string("V"), fifo) && errno == ENXIO;
         ::_exit(read && refused ? 0 : 1);
     }
+    // Without a child nothing was checked, and the untouched status of 0 would pass for a clean
+    // exit.
+    ASSERT_NE(pid, -1) << "fork failed with errno " << errno;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The status counts only when the wait answers for this very child.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed with errno " << errno;
     // A child killed by SIGALRM did not exit normally, so WIFEXITED fails; the raw status is
     // printed for diagnosis.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -201,8 +205,11 @@
             !ini::WritePrivateProfileString("S", std::string("K"), std::string("V"), full) && errno == ENOSPC;
         ::_exit((read ? 0 : 1) | (written ? 0 : 2) | (refused ? 0 : 4));
     }
+    // As with the pipe: no child, or a wait that failed, must not pass for a clean exit. The links
+    // checked below would still be there too, since nothing was written through them.
+    ASSERT_NE(pid, -1) << "fork failed with errno " << errno;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed with errno " << errno;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     // Both links remain, so neither write replaced them with a regular file.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(zero)).isSymLink());
